The rising block's tests follow its flight step by step in one case only, at 3 units per second. Another case waits a fixed 60 steps and then looks at the result. That leaves other speeds, a fast block that can leap past its target, a target just beyond the stopping height, and a player who comes back during the flight untested, so a regression there would go unnoticed. Please cover these cases, and check in each that the block climbs until it freezes exactly on its target. The existing checks must stay.

The side-target test contains the only code that really watches the block fly. It remembers the last height, steps the world once per turn, counts the steps, and expects the block to be higher after every step that leaves it non-static. It gives up after 200 steps. The counted steps must then lie above 50 and below 90, and the block must sit exactly at (1, 4, 0). That is a good description of a flight, but it is written inline, so no other test can use it.

The re-entry test shows the effect of this. It flies the block from (0, 0) to (0, 1), but all it does is run 60 steps and then assert that the body is static and on the target. A block that dips on the way, or that needs 55 steps for a single unit, passes there. The test takes the first flight for granted, although it is the same kind of flight as the one checked so carefully elsewhere.

The larger gap is in the situations that are flown at all. The comment in the side-target test speaks of 3 per second, and that is the only speed under test. `UppingBlock` declares `speed` as world units per second, which levels can set for each block. If the hazard ignored the field and always used 3, the present cases would still pass.

The first step is therefore to move the loop into the fixture as `fly()`, which returns the number of steps. The climbing check goes with it unchanged, and so does the limit of 200. I add one expectation at the end, that the body is static, because a caller that only looks at the returned count should not have to guess whether the block stopped or the loop ran out. That expectation is non-fatal, since a gtest `ASSERT_` macro cannot be used in a function that returns a value.

An alternative is a parameterised test over speeds and targets. I prefer named cases, because each one has a different reason to exist and different bounds, and the surrounding tests already state their point in their names. Comparing exact step counts would also be possible, but it would tie the tests to the rounding of the physics step. Wide windows, as the existing 50 to 90, are enough to tell one speed from another.

For the speed, I fly to the same target (1, 4) at 6 per second and halve the window to 25 to 45. The arithmetic supports this. At 3 per second the vertical part is about 2.9, gravity takes roughly 0.2 off it in each 0.02 s step, and the block gains about 0.054 per step, which means around 70 steps. At 6 per second it gains about 0.11 per step and needs around 35. If the speed were ignored, the count would stay near 70 and break the upper bound.

A fast block deserves its own case because of how the stop works. The block stops when it is less than 0.1 below the target, and the comparison is signed, so being above the target counts as well. At 10 per second one step covers nearly 0.2, so the block can go from outside that margin to beyond the target without ever being inside it. With a target 1.13 up, five steps bring it to about 0.98, which is still 0.15 short, and the sixth takes it to about 1.18. The signed comparison should then put it back on 1.13. If somebody replaced it with a rule that stops the block only while it is still below the target by less than 0.1, the block would miss its stop, and either the climbing check or the final static check in `fly()` would fail.

I do not assert that the block is seen above the target. The figures above assume that the steering keeps its full speed to the end, which probably holds but still has to be checked in the hazard itself. A block that slowed down to land precisely would be just as correct for a level. What matters is that it ends exactly on the target within a few steps, and that is what the case expects. I also extend the comment at the top of the file, since it explains the signed comparison only by a target below the block.

The stopping height needs a check from its other side. The level case uses a target 0.05 above the block, which is less than the 0.1 it needs, so one step finishes it. A rule that snapped at any small height, say 0.5, would pass that case too. With a target 0.2 straight above, the first step has to leave the body dynamic and the height between 0 and 0.2. At about 0.056 per step the block is near 0.11 after two steps, and the third freezes it. I keep this target directly overhead, because a sideways offset as large as in the level case would leave very little vertical speed against gravity.

The last new case is a player who returns in mid-flight. After the player leaves and 20 more steps have run, I teleport the player onto the block and let `fly()` do the rest. The entry handler probably sets the body to dynamic again, which should change nothing for a block that is already moving. The window is the familiar one less those 20 steps, so 30 to 70, and the block must still land on (1, 4, 0).

In the re-entry test I put the checked flight in front of the 60 steps instead of replacing them. At 3 per second the single unit takes under 20 steps, so a bound of 30 is comfortable. Keeping the wait means that the two assertions after it still show a block that has been at rest for a while, so nothing the test proves today is lost.

The side-target test keeps its own two bounds, its final position and everything after them, and only its loop moves out. No new include is needed, because the helper uses only the test world, the body type and the gtest macros already in use here. The speeds of 6 and 10 assume that the field accepts them when the scene is loaded. That is probably so for a plain float with a default of 2, but it is the one thing I would confirm in the registration.

@@ -1,6 +1,7 @@
 // The rising block: dormant until the player enters, then it flies to its target
 // under its own steering and freezes there as a static body. The stop looks at
-// height only, and signed, so a target below it is reached in one snap.
+// height only, and signed, so a target below it is reached in one snap, and a
+// block fast enough to leap past its target still ends on it.
 #include "hazards/InteractableWorld.hpp"
 #include "hazards/UppingBlock.hpp"
 
@@ -43,6 +44,23 @@
         world.teleport("Player", {20, 20});
         world.steps(2);
     }
+    // Steps the world until the block freezes and returns how many steps that
+    // took; every step before the last must take the block higher.
+    int fly() {
+        float lastY = world.positionOf("Block").y;
+        int steps = 0;
+        while (bodyType() != BodyType::Static && steps < 200) {
+            world.steps(1);
+            ++steps;
+            const float y = world.positionOf("Block").y;
+            if (bodyType() != BodyType::Static) {
+                EXPECT_GT(y, lastY) << "step " << steps;
+            }
+            lastY = y;
+        }
+        EXPECT_EQ(bodyType(), BodyType::Static) << "still flying after " << steps << " steps";
+        return steps;
+    }
 };
 
 TEST_F(UppingBlockTest, DoesNothingUntilThePlayerEnters) {
@@ -59,23 +77,36 @@
     leave();
 
     // About 4.1 units at 3 per second, less what gravity takes off each step.
-    float lastY = world.positionOf("Block").y;
-    int steps = 0;
-    while (bodyType() != BodyType::Static && steps < 200) {
-        world.steps(1);
-        ++steps;
-        const float y = world.positionOf("Block").y;
-        if (bodyType() != BodyType::Static) {
-            EXPECT_GT(y, lastY) << "step " << steps;
-        }
-        lastY = y;
-    }
+    const int steps = fly();
     EXPECT_GT(steps, 50);
     EXPECT_LT(steps, 90);
     EXPECT_EQ(world.positionOf("Block"), (Vec3{1, 4, 0}));
 
     world.steps(100);  // frozen for good
     EXPECT_EQ(bodyType(), BodyType::Static);
+    EXPECT_EQ(world.positionOf("Block"), (Vec3{1, 4, 0}));
+}
+
+TEST_F(UppingBlockTest, TwiceTheSpeedTakesAboutHalfTheSteps) {
+    build({0, 0}, {1, 4}, 6.f);
+    enter();
+    leave();
+    const int steps = fly();
+    EXPECT_GT(steps, 25);
+    EXPECT_LT(steps, 45);
+    EXPECT_EQ(world.positionOf("Block"), (Vec3{1, 4, 0}));
+}
+
+TEST_F(UppingBlockTest, APlayerWhoComesBackDuringTheFlightDoesNotDisturbIt) {
+    build({0, 0}, {1, 4});
+    enter();
+    leave();
+    world.steps(20);
+    const Vec3 at = world.positionOf("Block");
+    world.teleport("Player", {at.x, at.y});
+    const int steps = fly();  // what is left of the 50 to 90 of an undisturbed flight
+    EXPECT_GT(steps, 30);
+    EXPECT_LT(steps, 70);
     EXPECT_EQ(world.positionOf("Block"), (Vec3{1, 4, 0}));
 }
 
@@ -89,6 +120,16 @@
     EXPECT_EQ(world.positionOf("Block"), (Vec3{3, 0, 0}));
 }
 
+// At 10 per second a step covers nearly 0.2: enough to go from more than 0.1
+// below the target to above it.
+TEST_F(UppingBlockTest, ABlockFastEnoughToLeapPastItsTargetEndsExactlyOnIt) {
+    build({0, 0}, {0, 1.13f}, 10.f);
+    enter();
+    leave();
+    EXPECT_LT(fly(), 10);
+    EXPECT_EQ(world.positionOf("Block"), (Vec3{0, 1.13f, 0}));
+}
+
 TEST_F(UppingBlockTest, ABlockLevelWithItsTargetStopsAtOnceToo) {
     build({0, 0}, {2, 0.05f});  // 0.05 above: less than the 0.1 it needs
     enter();
@@ -97,10 +138,23 @@
     EXPECT_EQ(world.positionOf("Block"), (Vec3{2, 0.05f, 0}));
 }
 
+TEST_F(UppingBlockTest, ATargetJustBeyondTheStopHeightIsFlownTo) {
+    build({0, 0}, {0, 0.2f});  // 0.2 above: more than the 0.1 at which it stops
+    enter();
+    world.steps(1);
+    EXPECT_EQ(bodyType(), BodyType::Dynamic);
+    const float y = world.positionOf("Block").y;
+    EXPECT_GT(y, 0.f);
+    EXPECT_LT(y, 0.2f);
+    EXPECT_LT(fly(), 10);
+    EXPECT_EQ(world.positionOf("Block"), (Vec3{0, 0.2f, 0}));
+}
+
 TEST_F(UppingBlockTest, ANewEntryAfterTheStopWakesItForOneStepOnly) {
     build({0, 0}, {0, 1});
     enter();
     leave();
+    EXPECT_LT(fly(), 30);
     world.steps(60);
     ASSERT_EQ(bodyType(), BodyType::Static);
     ASSERT_EQ(world.positionOf("Block"), (Vec3{0, 1, 0}));
